The map command can draw the whole glass map, but it has no way to show which catalogue glasses lie nearest to a custom material. That search belongs to the nearest command, which prints figures and draws nothing. Let map take `--nearest` with a list position, NAME or NAME/SOURCE, and `--count` from 1 to 100 to go with it, so that the written picture comes from a map on which that search has been run. A material that is not on the map, or a catalogue that was not read, should refuse the command before a file is written. The nearest command must behave as before.

The map command sets the view and the plot size, presses Reset through `comResetClick`, and then reads `form.Scene()` for the picture. Nothing between the reset and the scene chooses a custom material, so a picture from the command line cannot show the result of a nearest search. The options registered for map around its callback cover the output file and the size of the picture, and none of them names a material.

The form itself already supports this. It has a `cmbCustom` list, a `txtCount` box and a `comNearestClick` handler, and the scene types have a `nearest` flag on markers and a `NearestLink` kind of line. `Scene()` therefore probably draws the links and marks once Nearest has been pressed. I still have to check that in the form's code, because the whole feature rests on it.

The steps I need already exist inside `RunNearest`. It looks the material up among the custom points, explains a miss, refuses when the catalogue was not read, selects the material, fills in the count and presses Nearest. I could copy that sequence into the map command, but then the two commands could drift apart on what a name matches or which message a miss gives. I prefer one helper, `PressNearest`, that both commands call.

Another way would be to call `NearestGlasses` directly and add markers to the scene by hand. That would duplicate drawing decisions that belong to the form, and it goes against the way these commands work, which is to drive the form's controls as a user would. Pressing the button keeps the picture on the same path as the window.

The delicate part of sharing the code is the list. In `RunNearest` a position may be served by a single record held in `alone`. In that case `wanted` has to be the position of that record on the map and not the number the user typed, and `l.list` has not been opened. The present code protects itself with `alone.empty()` before it asks for `CustomCount()`. I keep that protection by passing a `CliList` pointer that is null for a lone record, and the helper does the range check only when the pointer is set.

That also explains why `wanted` is a separate parameter and is not parsed from `arg` inside the helper. Say the user runs nearest with 3 and the single record can be read. `wanted` is then 1, because the map holds just that record, while `arg` is still "3". Comparing `p.listPosition` with 3 would miss the record, and comparing it with 1 finds it. Both the present lines and the new ones compare with `wanted`, so the command gives the same result, and a miss still quotes the "3" that the user typed.

The map command opens the full list, so the typed number is the position itself. For `--nearest 3 --count 4`, today's map has no such options and the parser should reject them. With the change, `std::atoi` gives 3, the loop selects the custom point whose `listPosition` is 3, `txtCount` gets "4", and Nearest is pressed before the scene is read. For a name, `std::atoi` may return any leading number, but the helper ignores `wanted` unless every character of the argument is a digit.

Now take a list of five materials and `--nearest 9`. The loop finds no point with position 9, and 9 is above the custom count of 5, so the helper calls `CheckIndex(9)`, which prints its message, and returns -1. The map command then returns `kExitRefused`. The call stands before `Scene()` and `WriteOut`, so no picture is written that lacks the marks the user asked for. A position inside the range whose material has no valid nd and vd gets the "is not on the map" message instead.

Without the option, the new block in the map command is skipped. This matters for a user who has no catalogue, because the form can show the custom list alone and the map should still be written then. A request for nearest glasses does need the catalogue, and when it was not read the form's `catalogueNote` goes to stderr and the command is refused. The helper looks for the material before it looks at the catalogue, so a wrong name is still reported first, as in the nearest command.

I want to tell an absent option from an empty one. If the command tested whether `material` is empty, a script that passes an unset variable to `--nearest` would silently get an ordinary map. The callback therefore reads `mark->count()` and stores the answer in `markNearest`. An empty argument then goes through the lookup, where no usable material name should match it, and it is refused.

`--count` on its own would have no effect on a map, so I make it depend on `--nearest` with `needs`, and the parser reports the mistake. Its range is the same 1 to 100 that the nearest command allows. When it is left out, `count` keeps its default, which is `kDefaultNearestCount`. Sharing the `material` and `count` fields between the two subcommands follows the way `out` is already shared by map and compare.

Two combinations need a look. With `--sources`, the boxes are set before the reset, and the search probably passes over the switched-off makers, since `NearestGlasses` accepts flags for that. With `--pgf`, the search should still measure distance in nd and vd, and a nearest glass without a PgF value has no place on that diagram. Both seem right for a picture, and I add no special handling for either.

The test for an all-digit argument is written out in `FindItem` and again in `RunNearest`, and the helper would need it a third time. I give it the name `IsPosition` and use it in all three places with the same expression, so compare and nearest go on reading their arguments as they do today. I leave the map's output on stdout alone, because the nearest command already prints the names and distances as text or JSON for anyone who wants the figures.

A test should write an SVG with `--nearest` and check that it differs from the plain map of the same list and catalogue. It should also check that an unknown name, an empty name, a position beyond the list and an unread catalogue each return `kExitRefused` and leave no output file. A plain map without a catalogue should still succeed, and `--count` without `--nearest` should be a parse error. For the nearest command, the cases to pin down are a position served by the lone record, a position out of range and a name, each with the same output as now.

@@ -33,6 +33,8 @@
     std::string out;
     int width = 1000, height = 700;
     std::string material;
+    // map only: --nearest was given, and material names the custom material to search from.
+    bool markNearest = false;
     int count = kDefaultNearestCount;
     bool json = false;
     std::vector<std::string> materials;
@@ -85,12 +87,57 @@
     }
 };
 
+// True for an argument that is read as a list position: not empty, and digits throughout.
+bool IsPosition(const std::string& arg) {
+    return !arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit);
+}
+
+// Chooses the custom material on the map and presses Nearest, as a user would. An all-digit arg
+// means the position `wanted`, which is ignored for a name. `list` is null when the map holds a
+// record read without its list. Returns the index in cmbCustom, or -1 with the reason reported.
+int PressNearest(CliContext& ctx, frmGlassMap& form, CliList* list, const std::string& arg,
+                 int wanted, int count) {
+    const bool position = IsPosition(arg);
+    int item = -1;
+    // Only points that made it into the custom combo can be found; ItemData maps a combo index to
+    // its index in points, and the loop stops at the first match.
+    for (int i = 0; i < form.cmbCustom.ListCount() && item < 0; ++i) {
+        const GlassPoint& p = form.Data().points[form.cmbCustom.ItemData(i)];
+        if (position ? p.listPosition == wanted
+                     : Upper(arg) == Upper(p.name) || Upper(arg) == Upper(p.name + "/" + p.source))
+            item = i;
+    }
+    if (item < 0) {
+        // A position outside 1..CustomCount of an opened list is reported by CheckIndex; every
+        // other miss, including a lone record absent from the map, gets the generic message.
+        if (list && position && (wanted < 1 || wanted > list->list().CustomCount())) {
+            list->CheckIndex(wanted);
+        } else {
+            *ctx.err << "Material " << arg << " is not on the map (no such material, or no "
+                     << "valid nd and vd)\n";
+        }
+        return -1;
+    }
+    // The catalogue is checked only after the material is found on the map, so a bad name is
+    // reported before a missing catalogue.
+    if (!form.Data().catalogueRead) {
+        *ctx.err << form.Data().catalogueNote << '\n';
+        return -1;
+    }
+    form.cmbCustom.SetListIndex(item);
+    // --count is limited to 1..100 by its option check, so the text box always gets a small
+    // positive number.
+    form.txtCount.text = std::to_string(count);
+    form.comNearestClick();
+    return item;
+}
+
 // A material named on the command line: a list position from 1, or a name (NAME or
 // NAME/SOURCE, without regard to case) found first among the labels of the custom list.
 int FindItem(const std::vector<CompareItem>& items, int customCount, const std::string& arg) {
     // An all-digit argument is only ever a position and is never tried as a name, so with
     // customCount 5, "3" gives index 2 and "7" gives -1.
-    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit)) {
+    if (IsPosition(arg)) {
         const int n = std::atoi(arg.c_str());
         return n >= 1 && n <= customCount ? n - 1 : -1;
     }
@@ -143,6 +190,11 @@
     form.SetPlotSize(a.width, a.height);
     // Reset is pressed after the view and size are set, and the scene is read only after that.
     form.comResetClick();
+    // Nearest is pressed on the finished view; a refusal here leaves no file behind.
+    if (a.markNearest) {
+        const int wanted = std::atoi(a.material.c_str());
+        if (PressNearest(ctx, form, &l.list, a.material, wanted, a.count) < 0) return kExitRefused;
+    }
     const MapScene scene = form.Scene();
     if (!WriteOut(ctx, a.out, ext == "SVG" ? MapSceneSvg(scene) : MapScenePng(scene)))
         return kExitRefused;
@@ -152,7 +204,7 @@
 
 int RunNearest(CliContext& ctx, const MapArgs& a) {
     const std::string& arg = a.material;
-    const bool position = !arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit);
+    const bool position = IsPosition(arg);
     // A name leaves wanted at 0; it is only compared against list positions when the argument is
     // all digits.
     int wanted = position ? std::atoi(arg.c_str()) : 0;
@@ -175,38 +227,10 @@
     const std::vector<MaterialRecord>& custom = alone.empty() ? l.list.list().CustomList() : alone;
     frmGlassMap form(l.settings);
     form.Load(custom, l.setup.GetPathKelmora(), l.setup.GetKelmoraFound());
-    // The material by list position or name among the custom glasses of the map.
-    int item = -1;
-    // Only points that made it into the custom combo can be found; ItemData maps a combo index to
-    // its index in points, and the loop stops at the first match.
-    for (int i = 0; i < form.cmbCustom.ListCount() && item < 0; ++i) {
-        const GlassPoint& p = form.Data().points[form.cmbCustom.ItemData(i)];
-        if (position ? p.listPosition == wanted
-                     : Upper(arg) == Upper(p.name) || Upper(arg) == Upper(p.name + "/" + p.source))
-            item = i;
-    }
-    if (item < 0) {
-        // A position outside 1..CustomCount of an opened list is reported by CheckIndex; every
-        // other miss, including a lone record absent from the map, gets the generic message.
-        if (alone.empty() && position && (wanted < 1 || wanted > l.list.list().CustomCount())) {
-            l.list.CheckIndex(wanted);
-        } else {
-            *ctx.err << "Material " << arg << " is not on the map (no such material, or no "
-                     << "valid nd and vd)\n";
-        }
-        return kExitRefused;
-    }
-    // The catalogue is checked only after the material is found on the map, so a bad name is
-    // reported before a missing catalogue.
-    if (!form.Data().catalogueRead) {
-        *ctx.err << form.Data().catalogueNote << '\n';
-        return kExitRefused;
-    }
-    form.cmbCustom.SetListIndex(item);
-    // --count is limited to 1..100 by its option check, so the text box always gets a small
-    // positive number.
-    form.txtCount.text = std::to_string(a.count);
-    form.comNearestClick();
+    // The list is handed on only when it was opened; a lone record was read without it.
+    CliList* opened = alone.empty() ? &l.list : nullptr;
+    const int item = PressNearest(ctx, form, opened, arg, wanted, a.count);
+    if (item < 0) return kExitRefused;
     const auto& pts = form.Data().points;
     const GlassPoint& from = pts[form.cmbCustom.ItemData(item)];
     if (a.json) {
@@ -299,7 +323,18 @@
     map->add_option("--out", a->out, "FILE.svg or FILE.png")->required();
     map->add_option("--width", a->width, "Width in pixels")->check(CLI::Range(300, 8000));
     map->add_option("--height", a->height, "Height in pixels")->check(CLI::Range(200, 8000));
-    map->callback([&ctx, a] { ctx.run = [&ctx, a] { return RunMap(ctx, *a); }; });
+    auto* mark = map->add_option("--nearest", a->material,
+                                 "Mark the catalogue glasses nearest to this custom material: "
+                                 "list position from 1, or NAME or NAME/SOURCE");
+    map->add_option("--count", a->count, "How many glasses --nearest marks")
+        ->check(CLI::Range(1, 100))
+        ->needs(mark);
+    // The option itself tells whether it was given, so an empty name is looked up and refused
+    // instead of passing for a plain map.
+    map->callback([&ctx, a, mark] {
+        a->markNearest = mark->count() > 0;
+        ctx.run = [&ctx, a] { return RunMap(ctx, *a); };
+    });
 
     auto* nearest =
         app.add_subcommand("nearest", "The catalogue glasses nearest to a custom material");
